When a word from our assembler differs from gpasm's, the failure gives only the program name, the address in hexadecimal and the two words in decimal. An empty cell shows as a bare -1. To find the cause, you have to convert the words and then search the source for the statement at that address.

The failure should show both words in hexadecimal, say when a cell is empty, and quote the line of our source that put the word, with its number. A source that our assembler rejects should have its offending line quoted too. What is compared must stay the same.

The comparison walks all the cells and checks `r.memoria[a]` against `esperada[a]` with `EXPECT_EQ`. The check itself is right, but what it says on failure is thin. The streamed message is `par.nombre` and the address in hexadecimal, while GoogleTest prints the two `int16_t` values in decimal. Program words are read in hexadecimal by anyone who works with them, so the two most important numbers arrive in the least useful form.

The larger cost is finding the statement. An address is not a place in the source: comments, labels and directives mean that the line number has to be worked out by hand. The assembler already knows the answer. `Ensamblado` carries `lineas`, which on success holds the 1-based source line whose statement put each word, and 0 for a cell that the program does not fill. The test has that array in `r` and leaves it unused. The rejection case has a similar gap: `ASSERT_TRUE(r.correcto())` gives the error text and the line number but not the line itself.

I want the explanation in the failure message and the check left as it is. Collecting the differences into one report and asserting that it is empty would make the output shorter, but it would replace one check per cell with a single check on a text. Keeping `EXPECT_EQ` on the same two values means that exactly the same programs pass and fail. It costs nothing on a passing run either, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

Three small helpers are enough. `renglon` returns a given line of a text, counted from 1, without its CR. `palabra` writes a value as three upper-case hexadecimal digits, or "empty" for -1. `diferencia` joins the address, the two words and the source line into one sentence. `renglon` reads from the start of the text on each call, which is acceptable because it runs only for failures and the sources are test files. It can read `fuente` directly, so the test does not need a second copy of the source with LF ends.

Suppose that, in `instrucciones`, our assembler gives C05 at address 1F and gpasm gives C04, and that line 12 of our source put the word. Today the message reads "instrucciones address 1f", and the values printed are 3077 and 3076. With the new message it reads "instrucciones address 01F: C05 here, C04 in gpasm, line 12: " followed by the text of that line. The one-bit difference and the statement behind it are then both in view.

Now suppose that gpasm puts 000 at address 20 and our program leaves that cell unfilled. Today the values printed are -1 and 0, and the reader has to remember what -1 stands for. The new message ends "address 020: empty here, 000 in gpasm, no line of ours puts a word there", because `lineas` is 0 for that cell. In the opposite case, where only our side has a word, the message says "empty in gpasm" and still quotes our line. This relies on `esperada` using -1 for cells that gpasm leaves alone, which the direct comparison with `r.memoria` already requires.

A few edges need care. `renglon` returns an empty text when the number is past the last line, so a message can never fail the test in a new way. `palabra` masks its value to 16 bits, so a word with its top bit set prints as four digits and not as a sign-extended `int`. Addresses stop below `celdas`, which is 2048, so three digits always hold them. `std::setw` and `std::setfill` need `<iomanip>`.

I add no separate test for the wording, since these helpers only serve failure messages. What matters is that the corpus comparison keeps covering every cell with the same two operands. The wording can be checked by temporarily altering one word in a corpus source, then making one of its statements invalid to see the rejected line quoted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,17 @@
         r += c;
     }
     return r;
+}
+
+// Line `n` (from 1) of a text, without its line end; empty past the last one.
+std::string renglon(const std::string& texto, int n) {
+    std::istringstream in(texto);
+    std::string l;
+    for (int i = 0; i < n; ++i) {
+        if (!std::getline(in, l)) return "";
+    }
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    return l;
 }
 
 int byte(const std::string& l, size_t i) { return std::stoi(l.substr(i, 2), nullptr, 16); }
@@ -68,6 +80,26 @@
     return m;
 }
 
+// A word or an address in three hexadecimal digits; "empty" for -1, the
+// value of a cell that the program does not fill.
+std::string palabra(int v) {
+    if (v == -1) return "empty";
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << (v & 0xFFFF);
+    return s.str();
+}
+
+// The message for a cell that differs: its address, the word on each side
+// and the line of our source that put ours.
+std::string diferencia(int a, const Ensamblado& r, const Memoria& esperada, const std::string& fuente) {
+    const size_t i = static_cast<size_t>(a);
+    const int linea = r.lineas[i];
+    const std::string s = "address " + palabra(a) + ": " + palabra(r.memoria[i]) + " here, " +
+                          palabra(esperada[i]) + " in gpasm, ";
+    if (linea == 0) return s + "no line of ours puts a word there";
+    return s + "line " + std::to_string(linea) + ": " + renglon(fuente, linea);
+}
+
 struct Par {
     const char* nombre;  // NAME.asm in this language, NAME.gp.asm in gpasm's
     int ultdir;          // of the processor the gpasm source names
@@ -91,8 +123,11 @@
     const std::string fuente = concrlf(lee(datos / (std::string(par.nombre) + ".asm")));
     ASSERT_FALSE(fuente.empty());
     const Ensamblado r = ensambla(fuente, par.ultdir);
-    ASSERT_TRUE(r.correcto()) << r.error->mensaje << " line " << r.error->linea;
-    for (int a = 0; a < celdas; ++a) EXPECT_EQ(r.memoria[a], esperada[a]) << par.nombre << " address " << std::hex << a;
+    ASSERT_TRUE(r.correcto()) << r.error->mensaje << " line " << r.error->linea << ": "
+                              << renglon(fuente, r.error->linea);
+    for (int a = 0; a < celdas; ++a) {
+        EXPECT_EQ(r.memoria[a], esperada[a]) << par.nombre << " " << diferencia(a, r, esperada, fuente);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EnsambladorGpasm,
